When the format code refuses a WAV record, the reason is hidden in ordinary values. An extensible record that cannot be resolved comes back as format tag 0, which is also what a record whose own tag is 0 gives. The encoding lookup reports failure separately from its result, so its caller starts with an uninitialised encoding. Make both failures explicit and distinct from any real tag or encoding, and have the layout code stop at the step that failed. Which records are accepted, and the layouts they produce, must stay exactly as they are.

Two helpers decide whether a format record is usable, and they signal refusal in different ways. plainFormatTag returns 0 when an extensible record announces too few extra bytes, claims more valid bits than bitsPerSample, or carries a sub-format with an unfamiliar tail. encodingOf returns a bool and delivers its answer through a reference parameter. layoutOf nests one call inside the other, so both kinds of refusal end in a single return false.

The weak point is the 0. A record whose formatTag is 0 goes straight through the first line of plainFormatTag and also yields 0, and so does an extensible record whose sub-format begins with two zero bytes. The caller therefore cannot tell "this record stands for no tag" from "this record says tag 0". The result is still correct today, but only because encodingOf happens to accept nothing except WaveFormatFloat and WaveFormatPcm. The refusal made in one function depends on the tag list in another.

The second weak point is the encoding variable in layoutOf, which is declared without a value. encodingOf deliberately leaves it untouched on failure, so it is safe only as long as the bool is checked before anything reads it. The present code does check it, but nothing in the types ties the two together, and a later rearrangement could separate them.

I want both helpers to return std::optional. The file already uses std::clamp, so it is built as C++17 or later, and the header is available. An empty optional cannot be confused with tag 0, and an encoding exists only when the lookup succeeded. I considered giving the encoding a default value instead, but that would replace an uninitialised value with a plausible wrong one. A named constant for the invalid tag would still reserve a number that a record can really contain. Reporting a reason to the callers of soundLayout and outputLayout would need a different public interface, and those callers only act on a bool: the mixer, for example, turns false into DSERR_BADFORMAT.

Take an extensible 16-bit record with extraSize 0. At present plainFormatTag returns 0, encodingOf compares 0 with both known tags and returns false, and layoutOf returns false. With the optional, plainFormatTag returns std::nullopt and layoutOf returns false without asking for an encoding at all. A plain record with formatTag 0 and 16 bits takes the other route: its tag is a present 0, encodingOf finds no encoding for it, and layoutOf returns false at that second step. Both records are still refused, but each one now at the step where it fails.

Accepted records must come out the same. A plain PCM record with two channels, 24 bits and blockAlign 6 has tag 1, gets SampleEncoding::Signed24, and passes the frame check because 2 * 3 is 6. The bit depths and the order of the tag comparisons stay as they are. The frame check still comes before any field of layout is assigned, so a refused record still leaves the caller's layout alone.

One detail needs care. WaveFormatRecord is packed to one byte, and constructing an optional from format.formatTag directly would bind a reference to a packed member. Compilers differ in how they treat that, and the member may be misaligned. Copying the tag into a local uint16_t first avoids the question, and the comparison can then use the same local. readLe16 returns by value, so the last return in the function needs no such step.

The comments on both helpers describe how failure is signalled, so they have to change with the code. The helpers are in an unnamed namespace, so tests have to go through soundLayout and outputLayout. Useful checks are that an extensible record with too few extra bytes, one with 24 valid bits in a 16-bit container, and a plain record with tag 0 are all refused with the layout unchanged. Beside them, a valid extensible float record at 32 bits should still give Float32. These checks should hold before and after the change, which is the point: the failures become explicit while the answers stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "sound_files/wave_format.h"
 
@@ -26,54 +27,52 @@
 
 uint16_t readLe16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
-// The plain tag a record stands for, 0 when it stands for none.
-uint16_t plainFormatTag(const WaveFormatRecord& format) {
-    if (format.formatTag != WaveFormatExtensible) return format.formatTag;
-    if (format.extraSize < ExtensibleExtraSize) return 0;
+// The plain tag a record stands for, or nothing when an extensible record cannot be resolved to
+// one. A tag of 0 is a tag like any other here, not a sign of failure.
+std::optional<uint16_t> plainFormatTag(const WaveFormatRecord& format) {
+    // Copied out first: the record is packed, and optional would take the member by reference.
+    uint16_t tag = format.formatTag;
+    if (tag != WaveFormatExtensible) return tag;
+    if (format.extraSize < ExtensibleExtraSize) return std::nullopt;
     // The extra bytes are read straight after the 18-byte record, so the caller must hold the
     // record together with all the extra bytes it announces.
     const uint8_t* extra = reinterpret_cast<const uint8_t*>(&format) + sizeof(WaveFormatRecord);
     uint16_t validBits = readLe16(extra);
     // Fewer valid bits than the container holds is allowed, but more is refused.
-    if (validBits > format.bitsPerSample) return 0;
+    if (validBits > format.bitsPerSample) return std::nullopt;
     const uint8_t* subFormat = extra + SubFormatOffset;
-    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail) != 0) return 0;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail) != 0) return std::nullopt;
     return readLe16(subFormat);
 }
 
 // Float is taken only at 32 bits; PCM is taken at 8, 16, 24 or 32 bits. Any other tag or depth
-// gives false and leaves encoding untouched.
-bool encodingOf(uint16_t tag, uint16_t bits, SampleEncoding& encoding) {
-    if (tag == WaveFormatFloat && bits == 32) {
-        encoding = SampleEncoding::Float32;
-        return true;
-    }
-    if (tag != WaveFormatPcm) return false;
+// gives nothing.
+std::optional<SampleEncoding> encodingOf(uint16_t tag, uint16_t bits) {
+    if (tag == WaveFormatFloat && bits == 32) return SampleEncoding::Float32;
+    if (tag != WaveFormatPcm) return std::nullopt;
     switch (bits) {
     case 8:
-        encoding = SampleEncoding::Unsigned8;
-        return true;
+        return SampleEncoding::Unsigned8;
     case 16:
-        encoding = SampleEncoding::Signed16;
-        return true;
+        return SampleEncoding::Signed16;
     case 24:
-        encoding = SampleEncoding::Signed24;
-        return true;
+        return SampleEncoding::Signed24;
     case 32:
-        encoding = SampleEncoding::Signed32;
-        return true;
+        return SampleEncoding::Signed32;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 bool layoutOf(const WaveFormatRecord& format, SampleLayout& layout) {
-    SampleEncoding encoding;
-    if (!encodingOf(plainFormatTag(format), format.bitsPerSample, encoding)) return false;
+    std::optional<uint16_t> tag = plainFormatTag(format);
+    if (!tag) return false;
+    std::optional<SampleEncoding> encoding = encodingOf(*tag, format.bitsPerSample);
+    if (!encoding) return false;
     // A frame must be whole bytes for every channel. For example, stereo 24-bit needs blockAlign 2
     // * 3 = 6, and anything else is refused.
     if (format.channels == 0 || format.blockAlign != format.channels * (format.bitsPerSample / 8)) return false;
-    layout.encoding = encoding;
+    layout.encoding = *encoding;
     layout.channels = format.channels;
     layout.blockAlign = format.blockAlign;
     layout.rate = format.samplesPerSec;
